When an output picture is cut from a larger source, its EXIF block gets the new pixel dimensions but still carries source values in two other places. SubjectArea and SubjectLocation in the EXIF IFD give the subject's position in source pixels, often outside the output. RelatedImageWidth and RelatedImageLength in the interoperability IFD still state the source's sides. The block then contradicts itself and misleads programs that read it. Output blocks should no longer carry these four fields, and an interoperability IFD that held nothing else should go too. Other fields stay as they are.

After the tree is read, exifForOutput adjusts two things: the orientation in IFD0 and, when there is an EXIF IFD, PixelXDimension and PixelYDimension. The rest of the EXIF IFD and the whole interoperability IFD go to writeExifTree untouched. The filter that readExifTree accepts does not help here, because it decides about IFD0 fields only. So a field that depends on the source's pixels survives if it lies in one of the other IFDs.

Four standard fields have that problem. SubjectArea (0x9214) and SubjectLocation (0xA214) in the EXIF IFD are coordinates in pixels of the source. RelatedImageWidth (0x1001) and RelatedImageLength (0x1002) in the interoperability IFD are a picture's sides, which cameras commonly fill with the sides of the file itself. Once the output has a different size, all four are wrong.

Take a 6000 x 4000 source with SubjectArea 3000, 2000, 600, 400 and the related sides 6000 and 4000, and an output of 1000 x 800. Today the block says PixelXDimension 1000 and PixelYDimension 800, yet it puts the subject's centre at 3000, 2000 and still gives 6000 and 4000 in the interoperability IFD. With the change, the two pixel dimensions come out the same, and the four stale fields are gone.

I considered translating the subject's coordinates instead of dropping them. That needs the position of the cut and any rotation, while exifForOutput receives only the block, a width and a height. Keeping the fields when the size happens to match is tempting, but a picture turned by 180 degrees has the same sides and a different subject position. A missing position is harmless and a wrong one is not, so I drop both fields always. The cost is that a plain conversion loses them as well, which I accept. The source's thumbnail is already left out of every output block in the same way.

For the related sides, I could write the new width and height over them. However, in a thumbnail file these fields describe the main picture beside it, so the output's sides would be a false statement there. PixelXDimension and PixelYDimension already state the output's size, so leaving the related sides out is right in both situations. Tag numbers only have meaning within their IFD, so I keep one predicate for each IFD and apply each to its own field list.

Dropping can leave an IFD without fields. The EXIF IFD is safe, because the two dimensions are set right after the drop, so it always has at least those. The interoperability IFD has no such replacement: if it held only the related sides, it would become an IFD with zero entries, which TIFF does not allow. I therefore have dropFields report whether its own removal emptied the list, and reset tree->interop in that case. An interoperability list that was already empty gets the same treatment as before, since dropFields returns false when it removed nothing.

A second pass must also leave the result alone. The fuzz target and the tests run an output block through exifForOutput again with the same size and expect identical bytes. The new step respects that, since on the second pass there is nothing left to drop. Resetting the emptied interoperability IFD matters here too, because it avoids relying on how a zero-entry IFD is read back, which I would otherwise have to check.

A test should build a block with both subject fields and an interoperability IFD holding an index field and the two related sides. It should check that the four fields disappear, that the index field and an unrelated EXIF field keep their bytes, and that the dimensions match the output. A second case should hold only the related sides in the interoperability IFD and expect that IFD to be absent. Both outputs should survive a second pass unchanged. I also want to check that no existing test block expects one of the four fields to be kept, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include "core/metadata/exif_tree.h"
 #include "core/metadata/metadata_limits.h"
 
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -13,6 +15,14 @@
 using namespace metadata;
 
 constexpr uint16_t kTopLeft = 1;
+
+// In the EXIF IFD.
+constexpr uint16_t kTagSubjectArea = 0x9214;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
+
+// In the interoperability IFD.
+constexpr uint16_t kTagRelatedImageWidth = 0x1001;
+constexpr uint16_t kTagRelatedImageLength = 0x1002;
 
 // IFD0 fields that describe how the source stored its pixels or where in its file they
 // lie: wrong or dangling beside another picture. The output file states its own sides,
@@ -35,6 +45,29 @@
     default:
         return false;
     }
+}
+
+// EXIF IFD fields that give the subject's place in pixels of the source. A cut or turned
+// picture has it elsewhere or not at all, and the output's sides alone do not tell where.
+bool placesSubjectInSource(uint16_t tag)
+{
+    return tag == kTagSubjectArea || tag == kTagSubjectLocation;
+}
+
+// Interoperability IFD fields that give the sides of the source, or of the picture the
+// source was a thumbnail of: neither is the output, whose sides the EXIF IFD states.
+bool statesRelatedSides(uint16_t tag)
+{
+    return tag == kTagRelatedImageWidth || tag == kTagRelatedImageLength;
+}
+
+// Leaves out the fields whose tag is unwanted. True when that took the last field, so
+// that the caller can leave out the IFD too: TIFF has no IFD without entries.
+bool dropFields(ExifFields& fields, bool (*unwanted)(uint16_t tag))
+{
+    const auto dropped =
+        std::erase_if(fields, [unwanted](const ExifField& field) { return unwanted(field.tag); });
+    return dropped > 0 && fields.empty();
 }
 
 void setNumber(ExifFields& fields, ByteOrder order, uint16_t tag, uint16_t type, uint32_t value)
@@ -63,9 +96,13 @@
         return {};
     setNumber(tree->primary, tree->order, kTagOrientation, kTypeShort, kTopLeft);
     if (tree->exif) {
+        // Never left empty: the dimensions follow.
+        dropFields(*tree->exif, placesSubjectInSource);
         setNumber(*tree->exif, tree->order, kTagPixelXDimension, kTypeLong, uint32_t(width));
         setNumber(*tree->exif, tree->order, kTagPixelYDimension, kTypeLong, uint32_t(height));
     }
+    if (tree->interop && dropFields(*tree->interop, statesRelatedSides))
+        tree->interop.reset();
     return writeExifTree(*tree, kMaxExifBytes);
 }
 
